The restore tests mostly look at the library and say little about the snapshot files themselves, although these are what an author falls back on when the library is lost. A restore that altered or deleted a snapshot could pass many of them. Please make the tests confirm that existing snapshots stay byte for byte the same when several are restored in turn, when an older schema is restored, when a restore fails partway, and when one is refused. Also cover the snapshot list after a restore, and a safety copy surviving later snapshot clean-up. The program's behaviour should not change.

A snapshot is only worth having if it is still there, unchanged, after someone has tried to use it. The restore header promises that the snapshot is first copied beside the database and that checks and migrations work on that copy, so the file in the snapshots folder should never be written. I want the tests to hold the program to that promise directly, because a mistake here destroys the author's last way back.

The present checks around failures and refusals point at the library. The loop over the failure steps verifies the failpoint text, the absence of side files and the titles. The test with garbage pages verifies the error prefix, the database bytes and that no safety copy exists. The test for refused names compares only the error texts and the bytes of the database. None of those lines reads a snapshot back.

The refused names are the clearest gap. That test takes no snapshot before it tries the three names, so there is nothing in the folder that a faulty restore could damage. Even a check on the folder would be empty there, which means the test needs a real snapshot first and a comparison after each name.

The garbage case shows what slips through. Suppose a restore deletes `inkmeadow-1.db` once the integrity check has failed. The error still starts with "快照完整性检查失败：", the database bytes are equal and there is no safety copy, so the present lines pass. With the bytes recorded beforehand, the same fault reports that `inkmeadow-1.db` is gone. A damaged snapshot may still hold recoverable text, so removing it silently would be a real loss.

The failure loop is a little different. If a failing step removed the snapshot, the next round would already notice, because `restore(name)` would answer with another error. If the step only changed some bytes and left the file valid, nothing would notice, and after the last failpoint there is no further round at all. Comparing bytes inside the loop and again after `restore.previous-removed` covers both situations.

I use two small fixture helpers for this. `snapshot_files` reads each file ending in ".db" in the snapshots folder into a map from name to bytes, and `expect_snapshots_kept` compares an earlier map with the folder as it is now. Comparing modification times or sizes would be cheaper, but a rewritten SQLite page keeps the size, and a restore may stamp times deliberately. Bytes are the property that matters, and these databases are small.

There have to be two strengths of check. A restore that gets past its safety copy adds a file, so a successful or half-finished restore can only be held to "everything that was there is still there". A refused restore must add nothing either, so `expect_snapshots_untouched` also compares the number of files. Using the strict form in the failure loop would be wrong, since a step after `restore.safety-copied` may probably leave a safety copy behind.

Two details make the helper trustworthy. `read_file` answers an empty string when it cannot read, so two failed reads would compare equal, and I therefore require each recorded content to be non-empty and the map itself to hold something. The comparison is an `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the latter would print whole binary databases on a failure. The filter on ".db" keeps SQLite's side files, which come and go with open connections, out of the comparison.

For success I want a sequence and not just one restore, since an author looking for the right version goes back and forth. With "第一稿" in the first snapshot, "第二稿" added before the second, and "第三稿" only in the library, the rounds restore first, second and first again. The expected titles are "第一稿;", then "第一稿;第二稿;", then "第一稿;". The folder starts with two files and grows to three, four and five, while the files present before each round keep their bytes.

That sequence also has a useful ending. The safety copy from the first round is the only file that holds "第三稿", so restoring it last must give "第一稿;第二稿;第三稿;". This shows that the later restores did not overwrite that copy, and each round also checks that the name of its safety copy was not taken already.

The page sees snapshots through `list_database_snapshots`, so I check that view too. Before the restore the list has one entry, and afterwards it has two: the old entry, equal in name, size and time, and the entry that the restore answered. I count both in the array instead of fixing their positions. Snapshots are stamped with the database's last-write time, so the order of two files this close together may rest on a tie.

Clean-up is the other way to lose a file. `write_sqlite_snapshot` keeps the newest files of its own prefix, and its limit is at least 2. I give the fixture's `snapshot` a parameter that defaults to 20, so existing calls mean what they did, and then take four snapshots with a limit of 2 after a restore. Without any clean-up the folder would hold five ordinary snapshots and one safety copy, so fewer than six files proves that clean-up ran. I do not pin the exact number, because the new file is exempt from deletion and equal times could leave one more.

In that test the safety copy must still have its bytes and must still restore to "旧稿;新稿;". The latter matters because the copy is the only place where "新稿" survives in the library's own form before the restore. If the two prefixes were ever counted together, this is the test that would fail.

The snapshot with an older schema deserves the byte check as well, because migration is the step most tempted to write to its source. The one from a later version gets the strict check, since it is refused before anything changes. I leave production code alone: the documented behaviour already promises all of this, and the tests only need the standard headers for counting, fixed-width integers and maps besides what the fixture has.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -47,9 +50,39 @@
     }
     return all;
   }
-  std::string snapshot() {
+  std::string snapshot(std::uint64_t max_backups = 20) {
     const SnapshotLock lock;
-    return write_database_snapshot(app(), 20, lock).filename;
+    return write_database_snapshot(app(), max_backups, lock).filename;
+  }
+  // The snapshots of both kinds: name -> bytes.
+  std::map<std::string, std::string> snapshot_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& name : testing::names_in(snapshots())) {
+      if (name.ends_with(".db")) files[name] = read_file(snapshots() / name);
+    }
+    return files;
+  }
+  // Each of `files` is still in the folder, byte for byte; others may have
+  // joined them. The bytes stay out of the failure text.
+  void expect_snapshots_kept(const std::map<std::string, std::string>& files,
+                             const std::string& when) {
+    EXPECT_FALSE(files.empty()) << when;
+    const auto now = snapshot_files();
+    for (const auto& [name, bytes] : files) {
+      EXPECT_FALSE(bytes.empty()) << name << " could not be read, " << when;
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone, " << when;
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << name << " has changed, " << when;
+    }
+  }
+  // The folder holds exactly `files`, byte for byte.
+  void expect_snapshots_untouched(const std::map<std::string, std::string>& files,
+                                  const std::string& when) {
+    expect_snapshots_kept(files, when);
+    EXPECT_EQ(snapshot_files().size(), files.size()) << when;
   }
   BackupFileEntry restore(const std::string& filename) {
     const SnapshotLock lock;
@@ -127,6 +160,67 @@
   EXPECT_EQ(safety_copies().size(), 3u);
 }
 
+// The author goes back and forth between snapshots to find the right one: no
+// restore may use up the snapshot it reads, or any beside it.
+TEST_F(SnapshotRestoreTest, SnapshotsSurviveBeingRestoredOneAfterAnother) {
+  add_novel("n1", "第一稿");
+  const auto first = snapshot();
+  add_novel("n2", "第二稿");
+  const auto second = snapshot();
+  ASSERT_NE(first, second);
+  add_novel("n3", "第三稿");
+  const std::pair<std::string, std::string> rounds[] = {
+      {first, "第一稿;"}, {second, "第一稿;第二稿;"}, {first, "第一稿;"}};
+  std::string latest;  // the safety copy of the library with all three
+  for (const auto& [name, expected] : rounds) {
+    const auto files = snapshot_files();
+    const auto entry = restore(name);
+    EXPECT_FALSE(files.contains(entry.filename)) << entry.filename << " was there already";
+    expect_snapshots_kept(files, "after restoring " + name);
+    EXPECT_EQ(snapshot_files().size(), files.size() + 1);
+    EXPECT_EQ(titles(), expected);
+    if (latest.empty()) latest = entry.filename;
+  }
+  restore(latest);
+  EXPECT_EQ(titles(), "第一稿;第二稿;第三稿;");
+}
+
+TEST_F(SnapshotRestoreTest, TheListGainsTheSafetyCopyAndKeepsTheSnapshot) {
+  add_novel("n1", "旧稿");
+  const auto name = snapshot();
+  add_novel("n2", "新稿");
+  const auto before = list_database_snapshots(app());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["filename"], name);
+
+  const auto entry = restore(name);
+  const auto after = list_database_snapshots(app());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1) << after.dump();
+  EXPECT_EQ(std::count(after.begin(), after.end(), entry.to_json()), 1) << after.dump();
+}
+
+// Each kind of snapshot is cleaned up by itself: the ordinary ones taken after
+// a restore do not push out the library that it replaced.
+TEST_F(SnapshotRestoreTest, LaterSnapshotsDoNotPushOutTheSafetyCopy) {
+  add_novel("n1", "旧稿");
+  const auto name = snapshot();
+  add_novel("n2", "新稿");
+  const auto entry = restore(name);
+  const std::map<std::string, std::string> safety = {
+      {entry.filename, read_file(snapshots() / entry.filename)}};
+
+  std::string newest;
+  for (int i = 0; i < 4; ++i) newest = snapshot(2);
+  const auto left = snapshot_files();
+  EXPECT_TRUE(left.contains(newest));
+  // Five ordinary snapshots and the safety copy, had nothing been cleaned up.
+  EXPECT_LT(left.size(), 6u);
+  expect_snapshots_kept(safety, "after later snapshots");
+  restore(entry.filename);
+  EXPECT_EQ(titles(), "旧稿;新稿;");
+}
+
 TEST_F(SnapshotRestoreTest, AnOldWriteAheadLogIsNeverReplayedIntoTheNewFile) {
   add_novel("n1", "快照里的");
   const auto name = snapshot();
@@ -156,6 +250,7 @@
   add_novel("n1", "快照");
   const auto name = snapshot();
   add_novel("n2", "当前");
+  const auto files = snapshot_files();
   const char* steps[] = {"restore.staged",          "restore.safety-copied",
                          "restore.previous-linked", "restore.log-set-aside",
                          "restore.swapped",         "restore.synced"};
@@ -163,12 +258,14 @@
     testing::ScopedEnv failpoint("INKMEADOW_FAILPOINT", std::string(step) + ":error");
     EXPECT_EQ(error_of([&] { restore(name); }), std::string("failpoint ") + step);
     expect_no_side_files();
+    expect_snapshots_kept(files, step);
     EXPECT_EQ(titles(), "快照;当前;") << step;
   }
   // Once the new file is in place the restore stands, even when a later
   // clean-up step fails.
   testing::ScopedEnv failpoint("INKMEADOW_FAILPOINT", "restore.previous-removed:error");
   EXPECT_EQ(error_of([&] { restore(name); }), "failpoint restore.previous-removed");
+  expect_snapshots_kept(files, "restore.previous-removed");
   EXPECT_EQ(titles(), "快照;");
 }
 
@@ -185,8 +282,11 @@
   }
   bridge_.ok("close", {{"db", testing::kAppDb}});
   const auto before = read_file(database());
+  const auto files = snapshot_files();
   const auto error = error_of([&] { restore("inkmeadow-1.db"); });
   EXPECT_TRUE(error.starts_with("快照完整性检查失败：")) << error;
+  // The damaged snapshot stays too: its text may still be recoverable.
+  expect_snapshots_untouched(files, "after refusing a damaged snapshot");
   EXPECT_EQ(read_file(database()), before);
   EXPECT_TRUE(safety_copies().empty());
   expect_no_side_files();
@@ -339,12 +439,15 @@
 }
 
 TEST_F(SnapshotRestoreTest, RefusedNamesChangeNothing) {
+  snapshot();
+  const auto files = snapshot_files();
   const auto before = read_file(database());
   for (const auto& [name, error] : std::vector<std::pair<std::string, std::string>>{
            {"../inkmeadow.db", "数据库快照文件名不安全"},
            {"inkmeadow-1.sqlite", "数据库快照文件名不安全"},
            {"inkmeadow-404.db", "数据库快照不存在"}}) {
     EXPECT_EQ(error_of([&] { restore(name); }), error);
+    expect_snapshots_untouched(files, "after refusing " + name);
   }
   EXPECT_EQ(read_file(database()), before);
 }
@@ -374,7 +477,10 @@
   add_novel("n1", "当前");
   // Version 13 stored the document whole, before it was kept in pieces.
   write_old_snapshot(snapshots() / "inkmeadow-1.db", 13);
+  const auto files = snapshot_files();
   restore("inkmeadow-1.db");
+  // The migrations ran on the copy, not on the snapshot.
+  expect_snapshots_kept(files, "after restoring an older schema");
   expect_no_side_files();
   EXPECT_EQ(titles(), "旧版本;");
   const auto state = bridge_.select("SELECT parts, generation FROM workspace_state WHERE id = 1");
@@ -402,9 +508,11 @@
           "VALUES (99, 'from a later version', 1, x'00', 0)");
   bridge_.ok("close", {{"db", testing::kAppDb}});
   const auto before = read_file(database());
+  const auto files = snapshot_files();
   EXPECT_EQ(error_of([&] { restore("inkmeadow-1.db"); }),
             "快照无法升级到当前的数据库结构：migration 99 was previously applied but is missing in "
             "the resolved migrations");
+  expect_snapshots_untouched(files, "after refusing a later version");
   EXPECT_EQ(read_file(database()), before);
   EXPECT_TRUE(safety_copies().empty());
   expect_no_side_files();
